A party member who joins while already wearing equipment brings pieces that the party's inventory does not know. Once such a piece is taken off, it is missing from the inventory and nobody owns it, so it leaks. Pieces worn at the moment of joining should be listed in the inventory like other gear, without counting again a piece that is already there.

`addMember` stores the member, gives it a place in the formation if there is room, and returns it. It never looks at what the member wears. That matters because ownership is split: a worn piece belongs to its wearer, while an unworn one belongs to the party's inventory. `equip` hands a piece that is taken off back to whoever owns unworn pieces, and for the party that only works if the inventory has an entry for it.

Take a member with one piece in slot 2 who joins a party with an empty inventory. Today the inventory still has 0 entries after `addMember`. If slot 2 is then emptied, the wearer gives the piece up, no entry points to it, and neither the party nor the member deletes it. With the change, joining leaves one entry with count 1. While the piece is worn, the party's destructor leaves it to the wearer, because `isWorn` is true for it. Once it is taken off, the entry makes it available again, and the party deletes it at the end.

I want this to happen when the member joins, because that is when the party takes over the member and whatever it carries. Waiting until the piece comes off is no alternative here: the party is not told about that, and by then the slot no longer leads to the piece. The entries can go through `addItem`, so there is still one way into the inventory. However, `addItem` counts up when it gets the same object twice. A piece that the party already lists and that someone outside the party put on before joining would therefore go from count 1 to 2 without a second piece arriving. So I check for the address first and skip pieces that are already listed. Two different pieces with the same id remain two entries.

Walking the slots from 0 up to `PartyMember::slotCount` covers every place a piece can be worn, and `getEquipment` returns null for an empty slot, which is skipped. A member without gear leaves the inventory untouched, and the formation logic stays as it is. One result does change for callers: equipping a piece, adding its wearer and then passing that same piece to `addItem` now gives count 2 instead of 1, because joining already counts as the first addition. The code that starts a new run adds the member first and then passes a newly created piece to `addItem`, so that piece still starts at count 1.

A test should equip a piece before `addMember` and expect a single entry with that address and count 1, then empty the slot and expect the entry to remain. A second test should call `addItem` first, equip the piece on a member who has not joined yet, add that member, and expect the count to stay at 1. It is also worth checking that destroying the party destroys the piece exactly once, both when it is still worn and when it has been taken off.

@@ -19,6 +19,24 @@
 bool isWorn(Item* item) {
     const auto* piece = dynamic_cast<const Equipment*>(item);
     return piece != nullptr && piece->isEquipped();
+}
+
+// Compared by address, not by id, as the inventory holds one entry per object.
+bool isListed(const std::vector<Party::InventoryEntry>& inventory, const Item* item) {
+    return std::any_of(inventory.begin(), inventory.end(),
+                       [item](const Party::InventoryEntry& entry) { return entry.second == item; });
+}
+
+// The pieces in the member's slots, lowest slot first; empty slots are left out.
+std::vector<Item*> wornPieces(const PartyMember& member) {
+    std::vector<Item*> pieces;
+    for (int slot = 0; slot < PartyMember::slotCount; ++slot) {
+        Equipment* piece = member.getEquipment(slot);
+        if (piece != nullptr) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 std::size_t maxFormationSize() {
@@ -45,6 +63,13 @@
     members.push_back(std::move(member));
     if (formation.size() < maxFormationSize()) {
         formation.push_back(added);
+    }
+    // A piece the member already wears needs an entry too: once it is taken off, the inventory
+    // is its only owner. One that is listed already keeps its count, since nothing new arrives.
+    for (Item* piece : wornPieces(*added)) {
+        if (!isListed(inventory, piece)) {
+            addItem(piece);
+        }
     }
     return added;
 }
